The sound scenarios check a sleeping sound device only with the sounds left on. Nothing checks that Ctrl+Z still decides about the yelp when it is pressed while the device sleeps: once for silence, twice for the yelp. Please cover both.

The checks beneath should also be firmer. Today the wait for sleep can be satisfied before the device has played anything, and the silence check can pass although a busy machine held the sound output back and little of the yelp's span was written. Sound during the start scene, before the device sleeps, should fail those scenarios too.

The parametrised scenario takes the number of Ctrl+Z taps, whether the yelp should be heard, and whether to wait for the sound device to sleep first. The one setting that waits for sleep, `HeardAfterTheDeviceSlept`, has zero taps. So the switch and the sleep are each exercised, but never together. A game that forgot the setting while waking its device, or that failed to wake the device after the setting had been toggled, would pass the scenarios as they stand.

The present order in the test body also matters. The taps come first and the wait for sleep comes after them, so simply adding a setting with one tap and `afterASleep` set to true would press Ctrl+Z while the device is probably still open. That is a different situation from the one I want. I move the wait in front of the taps. The only existing setting that waits has no taps, so the new order changes nothing for it, and the settings that do not wait still tap right after the start.

The wait itself has a weakness. It first waits until the capture file exists, then until `MixingThreadRuns` says no. As the existing comment says, the disk driver makes its file as the device opens, and the mixing thread probably starts only a moment later. If the test looks in between, the file exists, no thread named `SDLAudioP` is there yet, and both waits succeed at once. The scenario then goes on believing the device sleeps, when it has only just begun to open.

Take that moment with concrete values: the file is there with 0 bytes and the thread list has no mixing thread. Under the present lines the first condition is true because the file exists, the second is true because the thread is missing, and the ride begins. Under the new lines the first condition asks whether more than 0.0 seconds have been written, and 0 bytes gives 0.0, so the wait goes on. Since the mixing thread is what writes the samples, a non-empty file proves that it has run, and only then does its absence mean sleep.

I measure what has been written by the size of the file and not by constructing an `AudioCapture` in each poll. That class keeps all samples in a vector, which is more than a condition checked over and over needs, and I would have to check what it does with a file that does not exist yet. `std::filesystem::file_size` with an error code sets that code for a missing file, and I turn that into 0.0. Dividing by `Rate`, `Channels` and the size of a `short` gives seconds in the format that `AudioCapture` documents, so 176400 bytes come to 1.0 second.

Once the device sleeps, what it has written is the quiet of the start scene, and the test can look at it cheaply. I expect a peak of 0 there. This matters for the settings that expect the yelp, because the search for a loud stretch covers the whole capture and does not know when a sound began. The check belongs before the ride, since a device that opens again may well start its file afresh. I do it only after a sleep, because in the other settings the file may not exist at that point.

The silent branch has a similar gap. It waits `YelpSpan`, which is 1200 ms on the clock, and then asks that more than 0.0 seconds were written in total and that the peak is 0. Suppose the capture holds 3.0 seconds when a dog is hit, and a busy machine lets the output write only 0.2 seconds more during the wait. The present lines see 3.2 seconds of silence and pass, although most of the yelp's span is not in the file.

With the new lines the test notes the 3.0 seconds first and derives a goal of 4.2. It still waits the 1200 ms, and then keeps waiting until the capture reaches 4.2 seconds or the mixing thread is gone. The second alternative is necessary: with the sounds off the device may be asleep, and then the file never grows. Demanding growth alone would fail the new silent setting for a game that behaves properly. `YelpTimeout` bounds this wait, as it already bounds the search for the yelp.

If the device does open again and its file starts over, the capture may be shorter than the goal for a while. That is harmless, because in the quiet the device falls asleep again and the wait ends through the missing thread. If a yelp had been played by mistake, it would be in the new file and the peak would show it. The existing checks on the total length and on the peak stay as they are.

The wait for sleep moves into a method of the `SoundsSettings` fixture, which leaves the test body readable as a sequence: sleep, taps, ride, verdict. An `ASSERT_TRUE` inside a method only returns from that method, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that never slept would be reported, and the ride would still run for nothing.

The two new settings pin down the combination: one tap during the sleep must give silence, and two taps must give the yelp. I keep them in the same parametrised test and do not write separate ones, because the verdicts are exactly those of the existing settings. The comment at the top of the file mentions only the yelp after a sleep, so it has to mention the silence as well.

@@ -1,5 +1,5 @@
 // Running over a dog, heard and seen: the yelp in what the sound output wrote,
-// silence with the sounds switched off, the yelp also when the sound device had
+// silence with the sounds switched off, both also when the sound device had
 // fallen asleep in the quiet, the hit dog, the points and the bump.
 #include "PlayThrough.h"
 #include "harness/AudioCapture.h"
@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +29,17 @@
     const char* name;
     int ctrlZTaps;
     bool heard;
-    bool afterASleep = false;
+    bool afterASleep = false;  // the taps come once the device sleeps
 };
+
+// How much sound the output has written so far, told by the size of its file; 0 while there is none.
+double SecondsWritten(const std::filesystem::path& file)
+{
+    constexpr double BytesPerSecond = AudioCapture::Rate * AudioCapture::Channels * sizeof(short);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / BytesPerSecond;
+}
 
 // SDL names the thread that mixes for an open device "SDLAudioP" and a number.
 bool MixingThreadRuns(pid_t pid)
@@ -61,20 +72,30 @@
         << "the points text did not change";
 }
 
-class SoundsSettings : public RunningOverADog, public testing::WithParamInterface<SoundsSetting> {};
+class SoundsSettings : public RunningOverADog, public testing::WithParamInterface<SoundsSetting> {
+protected:
+    // Until the device has opened, written the quiet of the start scene and fallen asleep.
+    void LetTheDeviceFallAsleep()
+    {
+        const std::filesystem::path file = TheGame().AudioCapture();
+        // The disk driver makes its file as the device opens, maybe before the mixing thread
+        // runs. That thread writes the samples: once there are some, its absence means sleep.
+        ASSERT_TRUE(WaitUntil([&] { return SecondsWritten(file) > 0.0; }, SleepTimeout))
+            << "the sound device never opened, or wrote nothing";
+        ASSERT_TRUE(WaitUntil([&] { return !MixingThreadRuns(TheGame().Pid()); }, SleepTimeout))
+            << "SDL's mixing thread still runs in the quiet of the start scene";
+        EXPECT_EQ(AudioCapture(file).Peak(), 0) << "sound in the quiet of the start scene";
+    }
+};
 
 TEST_P(SoundsSettings, DecideWhetherTheYelpIsHeard)
 {
-    Game& game = StartGame();
+    StartGame();
+    if (GetParam().afterASleep) {
+        ASSERT_NO_FATAL_FAILURE(LetTheDeviceFallAsleep());
+    }
     for (int tap = 0; tap < GetParam().ctrlZTaps; ++tap)
         Keys().Tap(XK_z, {XK_Control_L});
-    if (GetParam().afterASleep) {
-        // The disk driver makes its file as the device opens.
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(game.AudioCapture()); }, SleepTimeout))
-            << "the sound device never opened";
-        ASSERT_TRUE(WaitUntil([&] { return !MixingThreadRuns(game.Pid()); }, SleepTimeout))
-            << "SDL's mixing thread still runs in the quiet of the start scene";
-    }
     ASSERT_TRUE(PlayUntilADogIsHit().hit) << "no dog was run over: the picture never jumped up";
 
     if (GetParam().heard) {
@@ -86,8 +107,14 @@
         }
         EXPECT_GE(loudest, YelpLoudSecondsAtLeast) << "no yelp in the sound output";
     } else {
-        // Silence has to last as long as the yelp would.
+        // Silence has to last as long as the yelp would, in what the output writes as well,
+        // unless the device sleeps and writes nothing.
+        const std::filesystem::path file = TheGame().AudioCapture();
+        const double yelpOver = SecondsWritten(file) + std::chrono::duration<double>(YelpSpan).count();
         Wait(YelpSpan);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return SecondsWritten(file) >= yelpOver || !MixingThreadRuns(TheGame().Pid()); }, YelpTimeout))
+            << "the sound output did not get as far as the end of a yelp";
         const AudioCapture capture(TheGame().AudioCapture());
         ASSERT_GT(capture.Seconds(), 0.0) << "the sound output wrote nothing at all";
         EXPECT_EQ(capture.Peak(), 0) << "sound with the sounds switched off";
@@ -98,5 +125,7 @@
                          testing::Values(SoundsSetting{"SoundsOnAtStart", 0, true},
                                          SoundsSetting{"SwitchedOffWithCtrlZ", 1, false},
                                          SoundsSetting{"SwitchedBackOn", 2, true},
-                                         SoundsSetting{"HeardAfterTheDeviceSlept", 0, true, true}),
+                                         SoundsSetting{"HeardAfterTheDeviceSlept", 0, true, true},
+                                         SoundsSetting{"SwitchedOffWhileTheDeviceSlept", 1, false, true},
+                                         SoundsSetting{"SwitchedBackOnWhileTheDeviceSlept", 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
